When a step in the classroom caption tests goes wrong, the harness can misreport it. A job that has finished by throwing a `std::logic_error` comes out of `outcome()` as "pending", as if it were still waiting. An opening that fails inside `openAndConsume()` throws out of the test function instead of failing the caller's `QVERIFY`. The word for such a job should say that it threw and carry the error's message. A failed opening should fail the check and leave its reason in the test output. Cover both with tests, so that a broken lesson test points at its real cause.

The weakness is in the helpers that turn a job into something a test can check. `outcome()` reads the job with `jobResult()` and maps each exception to a word. Its `std::logic_error` branch returns "pending" without looking at the job, because a job read too early is expected to land there. That holds in one direction only. An unfinished job gives a `std::logic_error`, but a finished job can also have thrown one itself, and the branch treats both alike.

This is not far-fetched, because the program's own code throws that type. `AsyncStream` throws `std::logic_error("AsyncStream has a single consumer")` when a second read starts while another is waiting. Suppose a service job ends with that error. The present branch returns "pending", so the failed comparison suggests a missing reply or a missing drain, while the job is in fact over. With the new branch the word is "logic:AsyncStream has a single consumer", which points straight at the mistake.

The handle already knows the difference, since `isFinished()` tells whether the job has a result. I ask it inside the catch branch and not before `jobResult()`. Several tests hand `outcome()` a job without draining the executor first, so `jobResult()` probably drains it before it reads the result. An early check could therefore call a job pending although it only needed that drain. Inside the branch `jobResult()` has already done its work, and an unfinished job keeps the word "pending".

For the finished case I add the message to the word and do not settle for a bare name. The message is usually the only thing that tells one `std::logic_error` from another, and the "wait:%1" form just above already puts a detail after a colon. Classes derived from `std::logic_error`, such as `std::out_of_range`, take the same branch, so they also stop reading as "pending".

The second weakness is in `openAndConsume()`. It returns false only when the opening has not finished. If the opening has finished with an exception, the function goes on to `consume(jobResult(opened), stopAfter)`, and `jobResult()` throws the exception again. Its own comment admits this. The exception then leaves the test function, so Qt Test sees an unhandled exception and not a failed `QVERIFY`, and the reason for the failure is not part of any check.

Take a provider that fails with `invalidCredential`. At present the opening is finished, the `isFinished()` test lets it through, and a `LessonStartFailure` escapes from the function. With the new lines `outcome(opened)` gives "start:realServiceUnavailable", the function writes the warning "opening outcome: start:realServiceUnavailable" and returns false. The caller's `QVERIFY` fails at its own line, with the reason beside it. An opening that is still pending also returns false as before, but now it leaves "opening outcome: pending" in the output.

I considered letting `openAndConsume()` return the word, so that callers could compare it with "ok". That would mean rewriting the check in every test that uses it, for the same information. Keeping the bool and adding a warning leaves those callers alone, and nothing is written when the opening succeeds. Reading the job twice, once in `outcome()` and once for the stream, is safe: a finished job's value may be awaited any number of times, and copies of an `AsyncStream` share one stream. The job also still holds its own copy, so dropping the first one does not cancel the stream.

`consumerFallingBehindEndsTheConnection()` cannot use `openAndConsume()`, because it needs a stream that nobody reads yet. It calls `jobResult(opened)` directly and so has the same problem if the opening fails. A comparison of `outcome(opened)` with "ok" before that call turns such a failure into an ordinary failed check that shows the word. On a successful opening the rest of the test sees the same stream as before.

The words deserve a small table of their own, because the other tests depend on them. `outcomeWords()` spawns a job that either returns or throws the error of its row, drains the executor and first checks that the job has finished. The rows cover a plain return, a start failure, a `std::logic_error`, a `std::out_of_range` and a `std::runtime_error`, which should still read "other". The two logic rows are the ones that read "pending" today. The table uses `std::exception_ptr` as a column, so I place it after `translations()`, below the meta type declaration that the column needs.

The second new test makes the provider fail once and expects `openAndConsume()` to return false with exactly that warning. `QTest::ignoreMessage()` serves as the check on the text, since Qt Test fails a test whose expected message never arrives. The test also checks that `consumer` is still an invalid handle and that `streamEnd` is empty, so a failed opening starts no reader. Both tests exercise the harness helpers alone, so they need no change in the service.

@@ -88,10 +88,13 @@
         // gives "wait", a stored 0 gives "wait:0".
         return wait.retryAfterSeconds ? QStringLiteral("wait:%1").arg(*wait.retryAfterSeconds)
                                       : QStringLiteral("wait");
-    } catch (const std::logic_error &) {
+    } catch (const std::logic_error &error) {
         // A job read before it has finished lands here, so a test that expects "ok" fails with
         // "pending" instead of hanging.
-        return QStringLiteral("pending");
+        if (!job.isFinished())
+            return QStringLiteral("pending");
+        // A finished job threw the error itself. Its message tells which rule was broken.
+        return QStringLiteral("logic:%1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
         // Whatever else was thrown still becomes a word, so an unexpected type shows up as a
         // failed comparison with the row's name beside it.
@@ -198,11 +201,14 @@
     bool openAndConsume(CaptionStreamRequest request = streamRequest(),
                         qsizetype stopAfter = keepsReading)
     {
-        // An opening that is still pending gives false and fails the caller's QVERIFY. One that
-        // ended with an exception throws it again from jobResult() instead.
+        // An opening that is still pending or ended with an exception gives false and fails the
+        // caller's QVERIFY. The warning carries the reason, which the bool cannot.
         const auto opened = open(request);
-        if (!opened.isFinished())
+        const QString word = outcome(opened);
+        if (word != QStringLiteral("ok")) {
+            qWarning("opening outcome: %s", qPrintable(word));
             return false;
+        }
         consume(jobResult(opened), stopAfter);
         return true;
     }
@@ -266,6 +272,9 @@
     void admission();
     void translations_data();
     void translations();
+    void outcomeWords_data();
+    void outcomeWords();
+    void openAndConsumeReportsAFailedOpening();
     void relaysPairedCaptionsAndReportsTheirFirstTexts();
     void finishWaitsForTheServiceAndReportsTheConnection();
     void finishOfAConnectionNeverConfigured();
@@ -400,6 +409,51 @@
     QCOMPARE(storedString(SonioxClassroomService::captionNotice(error)), notice);
 }
 
+void SonioxClassroomServiceTest::outcomeWords_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("word");
+
+    // A null pointer stands for a job that returns.
+    QTest::newRow("returned") << std::exception_ptr() << "ok";
+    QTest::newRow("start failure")
+        << std::make_exception_ptr(LessonStartFailure(LessonStartFailure::quotaExhausted))
+        << "start:quotaExhausted";
+    // A finished job that threw a logic error is not a pending one.
+    QTest::newRow("logic error") << std::make_exception_ptr(std::logic_error("boom"))
+                                 << "logic:boom";
+    QTest::newRow("derived logic error")
+        << std::make_exception_ptr(std::out_of_range("past the end")) << "logic:past the end";
+    QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("boom"))
+                                   << "other";
+}
+
+void SonioxClassroomServiceTest::outcomeWords()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, word);
+
+    const auto job = spawn(mainExecutor(), [error]() -> Task<void> {
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    });
+    drainMainExecutor();
+    QVERIFY(job.isFinished());
+    QCOMPARE(outcome(job), word);
+}
+
+void SonioxClassroomServiceTest::openAndConsumeReportsAFailedOpening()
+{
+    Harness harness;
+    harness.provider->operation.failNext(SonioxFailure(SonioxFailure::invalidCredential));
+    QTest::ignoreMessage(QtWarningMsg, "opening outcome: start:realServiceUnavailable");
+    QVERIFY(!harness.openAndConsume());
+    // Without a stream no reader was started.
+    QVERIFY(!harness.consumer.isValid());
+    QVERIFY(!harness.streamEnd);
+}
+
 void SonioxClassroomServiceTest::relaysPairedCaptionsAndReportsTheirFirstTexts()
 {
     Harness harness;
@@ -671,6 +725,7 @@
 {
     Harness harness;
     const auto opened = harness.open();
+    QCOMPARE(outcome(opened), QStringLiteral("ok"));
     // The stream is kept but not read, so its events pile up inside it until consume() is called
     // near the end.
     const AsyncStream<CaptionEvent> unread = jobResult(opened);
